Emblem icons can only be produced in the fixed sets written by `--icons` and `--web-icons`. Add `--icon OUT.png SIZE`, which writes the emblem as one PNG at a chosen size from 16 to 1024 pixels, so that a new size needs no rebuild. A bad size should be refused with a clear message.

The usage text offers two ways to get icons, `--icons OUTDIR` and `--web-icons OUTDIR`. Both write whole sets whose sizes are fixed by constants declared in `emblem.h`. A maintainer who needs, say, a 180-pixel emblem for a store page has to extend one of those arrays, and from then on every run of that mode writes the extra file. `paintIcon` already takes any `int` size, and `encodePngRgba` takes a width and height, so what is missing is a way to ask for one size from the command line.

I prefer a separate `--icon OUT.png SIZE` mode to an optional size on `--icons`, because that mode takes a folder and chooses the file names itself. Naming the output file first matches `--preview OUT.png IMAGE.bmp ZOOM`. The new mode needs no font, so it can be dispatched at the start of `main` without `startLettering`. None of the forms in the usage text has three arguments, so checking for `argc == 4` takes nothing away from an existing command.

The size has to be checked before painting, since the buffer grows with its square. I parse it with `std::strtol` and require the whole text to be consumed, because `std::atoi` would quietly read `64px` as 64. The limits are 16 and 1024: below 16 the ring and bolt are probably unreadable, and 1024 is twice the largest web icon. I still have to check by eye that `paintIcon` looks right at both ends. A bad size returns 2, the same status as `usage()`, while a failed write returns 1.

Today `--icon emblem.png 180` matches no listed form and should just end in the usage text. With the new mode it writes a 180 by 180 RGBA PNG to `emblem.png` and returns 0. `--icon emblem.png 64px` prints that the size must be a whole number from 16 to 1024, returns 2 and writes no file. A test should pin down both of these, the accepted limits 16 and 1024, and the refusal of 15, 1025 and an empty size, which `strtol` reads as 0. The header comment and the usage text both list the modes, so both need the new line.

@@ -7,6 +7,7 @@
 //   sparkwire-artgen --mockups OUT.png IMAGESDIR FONTFILE
 //   sparkwire-artgen --icons OUTDIR
 //   sparkwire-artgen --web-icons OUTDIR
+//   sparkwire-artgen --icon OUT.png SIZE
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,8 @@
                  "       sparkwire-artgen --preview OUT.png IMAGE.bmp ZOOM\n"
                  "       sparkwire-artgen --mockups OUT.png IMAGESDIR FONTFILE\n"
                  "       sparkwire-artgen --icons OUTDIR\n"
-                 "       sparkwire-artgen --web-icons OUTDIR\n");
+                 "       sparkwire-artgen --web-icons OUTDIR\n"
+                 "       sparkwire-artgen --icon OUT.png SIZE\n");
     return 2;
 }
 
@@ -75,9 +77,26 @@
     if (!written) std::fprintf(stderr, "sparkwire-artgen: cannot write the web icons in %s\n", dir.c_str());
     return written ? 0 : 1;
 }
+
+// The emblem as a single PNG of any size from 16 to 1024 pixels.
+int writeIcon(const std::string& path, const char* sizeText) {
+    char* end = nullptr;
+    long size = std::strtol(sizeText, &end, 10);
+    if (*end != '\0' || size < 16 || size > 1024) {
+        std::fprintf(stderr, "sparkwire-artgen: SIZE must be a whole number from 16 to 1024, not '%s'\n", sizeText);
+        return 2;
+    }
+    int side = int(size);
+    if (!writeFile(path, encodePngRgba(side, side, paintIcon(side)))) {
+        std::fprintf(stderr, "sparkwire-artgen: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--icon") return writeIcon(argv[2], argv[3]);
     if (argc == 5 && std::string(argv[1]) == "--contact-sheet") {
         if (!startLettering(argv[4])) return 1;
         int status = writeContactSheet(argv[2], argv[3]);
